An audio source's voices drift away from the state the source reports. If the audio output is reopened while a clip plays, the source still counts as playing but stays silent until someone restarts it. Setting the time of a paused source changes the reported time, yet unpausing goes on from the old place. One-shots on a source whose main clip is not running ignore movement, and can ignore volume changes too. What is heard should follow the source in these cases. One-shots cut off by a reopened output may stay silent, but must still end on time.

The source keeps its own clock and treats the backend as a mirror of it. That works while one output stays open and the main clip runs, but the mirror breaks in three situations: the output is replaced under a playing source, the time is set while paused, and one-shots sound without a running main clip. In all three the state is right and the voices are wrong, so I fix them together.

The reopened output is the most audible case. `voiceGeneration_` no longer equals `AudioDevice::generation()`, and `PushParams` answers that by returning. `Advance` moves `time_` on, but its only contact with the main voice after the start is that same `PushParams` call, and only for a spatial source. Take a looping 30 second clip at `time_` 12 with pitch 1 when the new output opens. An advance of 0.016 gives 12.016, `isPlaying()` is true, and no voice exists on the new output.

With the new lines, the same advance notices the different generation after the clock has moved and calls `PushParams`. That sets the old ids to 0, takes over the new generation and calls `StartVoice(time_)`, so the clip comes back at 12.016. Because the check sits after the loop wrap, the offset is the position the source reports, and a clip that ends in this very frame goes through `Stop` instead of being started again.

One-shots complicate this, because their ids have no generation of their own. `PlayOneShot` makes a voice on the current output without touching `voiceGeneration_`, and the other code then judges that voice by the main voice's number. The special case for `voice_ == 0` in `StopOneShots` covers some of this, but a source with an old non-zero `voice_` and a fresh one-shot skips the destroy and only clears the list, so that voice is left behind on the backend.

The same gap affects the setters. The generation increases each time an output is opened, so a source that has not started its main voice probably holds a lower number, and `PushParams` returns early. With volume 0.8 and a scale of 0.5 a one-shot starts at gain 0.4. A later `set_volume(0.2f)` never reaches it today, whereas under the new lines it receives 0.1.

I make one rule instead: `voiceGeneration_` speaks for every id the source holds. A generation per one-shot would be more direct, but `OneShot` is declared in the header, and the single number is enough if all ids change over together. `ForgetStaleVoices` does that, and `EnsureVoice`, `PushParams` and `PlayOneShot` use it. It is a file-local template because it has to take the vector of a private struct by deduction.

`PlayOneShot` needs care with the order. If it took over the new generation on its own while a main clip was playing, the next advance would see matching numbers and would not bring the clip back. So when the generation differs it calls `PushParams` first, which restarts a sounding main clip. Only then does it run `ForgetStaleVoices`, for the source that had nothing going and where `PushParams` returned at once.

A one-shot that was sounding on the closed output cannot be started again, since the struct keeps a voice, a remaining time, a scale and a start frame, but no clip. Its id becomes 0 and its remaining time still runs down in `Advance`. Therefore `isPlaying()` and `onStopped` keep their timing, and only the sound is lost. Dropping the entry at once would make the playing state depend on the output, which `AudioDevice` explicitly rules out.

There is also a trap in how the generation is compared. The present checks read `generation()` and then call `backend()`, but after a shutdown it is the next use that opens an output. The comparison can therefore succeed on the old number and hand an old id to the new backend. `BackendOf` compares, fetches the backend, and compares again. It keeps the first comparison so that `Stop`, `Pause` or the destructor of a source with old ids does not open an output for nothing.

For the same reason I leave `Advance` passive for a flat source: it reacts to a changed generation and does not open an output itself. After a shutdown the clip comes back once something opens the next output. A spatial source sends its position each frame and so reaches `backend()` anyway, as it does now. If the new output cannot make a voice, `voiceGeneration_` is current and `voice_` is 0, so there is no retry on every frame.

Setting the time while paused is a smaller hole. `set_time` stores the value but starts a voice only when the source is not paused, and `UnPause` simply resumes. With a 10 second clip paused at 2, `set_time(7.0f)` followed by `UnPause()` leaves `time_` at 7 and the voice resuming from 2. Starting the voice at 7 and pausing it immediately would fix the position, but it could let a moment of sound through. I destroy the paused voice instead and let `UnPause` start at `time_` when there is no usable voice.

That rule in `UnPause` also handles a source paused across a reopened output. Such a source may not be advancing at all, so `UnPause` is the right moment to find that its id is old. A remaining delay still comes first: with `delayLeft_` above 0 nothing is started there, and `Advance` counts on and starts the clip when the delay has run out.

Movement is the last piece. The spatial push in `Advance` sits inside the block for a playing, unpaused main clip and also requires `voice_`, so a one-shot on an otherwise idle source stays where it started. I move the push behind that block, so it covers one-shots alone or over a paused clip. `PushParams` returns early when only a delay is running. One side effect is that a spatial source also sends its position in the frame it starts, which is harmless and slightly more current.

Tests should fix the state around these paths: a looping source carried over a shutdown and a new opening keeps playing with its time moving on, and a one-shot carried over ends after its remaining time and reports `onStopped` once. A paused source keeps the time it was given through `UnPause` and advances from there. The null backend accepts calls without reporting them, so checking offsets and gains probably needs the real output, and I would at least listen to the paused seek once there.

@@ -3,8 +3,11 @@
  * the backend, decides when a clip has ended. Play sets the state and enters the source in
  * AudioSystem's active list; Advance then moves the clock and calls Stop at the clip's end.
  * Setters store a value and hand it to PushParams, which reaches the main voice and the one-shots.
- * voice_ counts as usable only while voiceGeneration_ equals AudioDevice::generation(); an id from
- * another generation is replaced, not destroyed.
+ * voice_ and the ids in oneShots_ all belong to the output numbered voiceGeneration_, and count as
+ * usable only while that equals AudioDevice::generation(). Once another output is open they are
+ * set to 0, not destroyed, and a main clip that was sounding starts again there at time_. A
+ * one-shot keeps no clip to start again, so it runs out its time without a voice.
+ * While the source is paused, a voice_ of 0 tells UnPause to start the clip at time_.
  */
 #include "Engine/Audio/AudioSource.h"
 
@@ -20,6 +23,32 @@
 
 namespace engine {
 
+namespace {
+
+// The backend that `voice` can be used on, or null when there is no voice or its output is gone.
+AudioBackend* BackendOf(unsigned int voice, int generation) {
+    if (voice == 0 || generation != AudioDevice::generation()) return nullptr;
+    AudioBackend& b = AudioDevice::backend();
+    // After a shutdown it is this call that opens the next output, so the first test may have
+    // compared with the number of the closed one.
+    return generation == AudioDevice::generation() ? &b : nullptr;
+}
+
+// Sets all ids of a source to 0 when they come from another output than the open one, and takes
+// over the number of the open one. Returns whether it did. Call AudioDevice::backend() before it,
+// so that an output is open.
+template <typename Shots>
+bool ForgetStaleVoices(unsigned int& voice, Shots& shots, int& generation) {
+    int current = AudioDevice::generation();
+    if (generation == current) return false;
+    voice = 0;
+    for (auto& s : shots) s.voice = 0;
+    generation = current;
+    return true;
+}
+
+}  // namespace
+
 AudioSource::AudioSource() { AudioSystem::EnsureHooked(); }
 
 AudioSource::~AudioSource() {
@@ -27,7 +56,7 @@
     // AudioSystem keeps a raw pointer to this source, so it must leave the list before its memory
     // goes.
     SetActive(false);
-    if (voice_ && voiceGeneration_ == AudioDevice::generation()) AudioDevice::backend().DestroyVoice(voice_);
+    if (AudioBackend* b = BackendOf(voice_, voiceGeneration_)) b->DestroyVoice(voice_);
 }
 
 void AudioSource::set_clip(Ref<AudioClip> c) {
@@ -87,10 +116,8 @@
 
 bool AudioSource::EnsureVoice() {
     AudioBackend& b = AudioDevice::backend();
-    if (voice_ == 0 || voiceGeneration_ != AudioDevice::generation()) {
-        voice_ = b.CreateVoice();
-        voiceGeneration_ = AudioDevice::generation();
-    }
+    ForgetStaleVoices(voice_, oneShots_, voiceGeneration_);
+    if (voice_ == 0) voice_ = b.CreateVoice();
     return voice_ != 0;
 }
 
@@ -102,14 +129,22 @@
 }
 
 void AudioSource::PushParams() {
-    if (!playing_ && oneShots_.empty()) return;
-    if (voiceGeneration_ != AudioDevice::generation()) return;
+    // While a delay runs the main voice has not been started, and StartVoice will pass the
+    // parameters itself.
+    bool started = playing_ && delayLeft_ <= 0.0f;
+    if (!started && oneShots_.empty()) return;
     AudioBackend& b = AudioDevice::backend();
     VoiceParams p = CurrentParams();
-    // While a delay runs the voice has not been started, and StartVoice will pass the parameters
-    // itself.
-    if (voice_ && playing_ && delayLeft_ <= 0.0f) b.Update(voice_, p);
+    if (ForgetStaleVoices(voice_, oneShots_, voiceGeneration_)) {
+        // Another output is open: the clip goes on there from where the clock stands. A paused
+        // clip waits for UnPause, which finds no voice and starts one.
+        if (started && !paused_) StartVoice(time_);
+    } else if (started && voice_) {
+        b.Update(voice_, p);
+    }
     for (const OneShot& s : oneShots_) {
+        // Cut off with its output; only its time still runs.
+        if (s.voice == 0) continue;
         VoiceParams q = p;
         q.loop = false;
         // With volume 0.5 and a scale of 0.5 the one-shot gets a gain of 0.25.
@@ -137,8 +172,9 @@
     AudioClip* c = clip_.TryGet();
     if (!c) return;
     // Silences the old run at once; otherwise it would go on sounding through a new delay.
-    if (playing_ && voice_ && voiceGeneration_ == AudioDevice::generation())
-        AudioDevice::backend().Stop(voice_);
+    if (playing_) {
+        if (AudioBackend* b = BackendOf(voice_, voiceGeneration_)) b->Stop(voice_);
+    }
     playing_ = true;
     paused_ = false;
     time_ = 0.0f;
@@ -155,6 +191,12 @@
         return;
     }
     AudioBackend& b = AudioDevice::backend();
+    // voiceGeneration_ has to be right for the new voice as well. What already runs moves to the
+    // open output first: once the number is taken over, Advance can no longer tell that the main
+    // clip lost its voice.
+    if (voiceGeneration_ != AudioDevice::generation()) PushParams();
+    // PushParams does nothing for a source with nothing started, so the number is taken over here.
+    ForgetStaleVoices(voice_, oneShots_, voiceGeneration_);
     unsigned int v = b.CreateVoice();
     if (v == 0) return;
     // Holds the clip's full length; Advance drains it by dt times pitch, so at pitch 2 a 3 second
@@ -169,10 +211,8 @@
 }
 
 void AudioSource::StopOneShots() {
-    if (oneShots_.empty()) return;
-    if (voiceGeneration_ == AudioDevice::generation() || voice_ == 0) {
-        AudioBackend& b = AudioDevice::backend();
-        for (const OneShot& s : oneShots_) b.DestroyVoice(s.voice);
+    for (const OneShot& s : oneShots_) {
+        if (AudioBackend* b = BackendOf(s.voice, voiceGeneration_)) b->DestroyVoice(s.voice);
     }
     oneShots_.clear();
 }
@@ -185,8 +225,9 @@
 
 void AudioSource::Stop() {
     bool was = isPlaying();
-    if (playing_ && voice_ && voiceGeneration_ == AudioDevice::generation())
-        AudioDevice::backend().Stop(voice_);
+    if (playing_) {
+        if (AudioBackend* b = BackendOf(voice_, voiceGeneration_)) b->Stop(voice_);
+    }
     playing_ = false;
     paused_ = false;
     delayLeft_ = 0.0f;
@@ -202,8 +243,9 @@
     if (!playing_ || paused_) return;
     bool was = isPlaying();
     paused_ = true;
-    if (voice_ && delayLeft_ <= 0.0f && voiceGeneration_ == AudioDevice::generation())
-        AudioDevice::backend().Pause(voice_);
+    if (delayLeft_ <= 0.0f) {
+        if (AudioBackend* b = BackendOf(voice_, voiceGeneration_)) b->Pause(voice_);
+    }
     // Sounding one-shots still need Advance, so they keep a paused source listed.
     if (oneShots_.empty()) SetActive(false);
     NotifyStopped(was);
@@ -214,8 +256,14 @@
     paused_ = false;
     // With delay time left there is no started voice to resume; Advance goes on counting the delay
     // down.
-    if (voice_ && delayLeft_ <= 0.0f && voiceGeneration_ == AudioDevice::generation())
-        AudioDevice::backend().Resume(voice_);
+    if (delayLeft_ <= 0.0f) {
+        if (AudioBackend* b = BackendOf(voice_, voiceGeneration_)) {
+            b->Resume(voice_);
+        } else {
+            // The paused voice went with its output, or set_time gave it up.
+            StartVoice(time_);
+        }
+    }
     SetActive(true);
 }
 
@@ -223,7 +271,15 @@
     AudioClip* c = clip_.TryGet();
     float len = c ? c->length() : 0.0f;
     time_ = std::clamp(t, 0.0f, len);
-    if (playing_ && !paused_ && delayLeft_ <= 0.0f) StartVoice(time_);
+    if (!playing_ || delayLeft_ > 0.0f) return;
+    if (paused_) {
+        // The paused voice still stands at the old place, and starting it here could be heard.
+        // Without a voice, UnPause starts the clip at time_.
+        if (AudioBackend* b = BackendOf(voice_, voiceGeneration_)) b->DestroyVoice(voice_);
+        voice_ = 0;
+    } else {
+        StartVoice(time_);
+    }
 }
 
 void AudioSource::Advance(float dt) {
@@ -237,7 +293,7 @@
         if (s.startFrame == frame) continue;
         s.remaining -= dt * rate;
         if (s.remaining <= 0.0f) {
-            AudioDevice::backend().DestroyVoice(s.voice);
+            if (AudioBackend* b = BackendOf(s.voice, voiceGeneration_)) b->DestroyVoice(s.voice);
             oneShots_.erase(oneShots_.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
@@ -271,10 +327,11 @@
                 return;
             }
         }
-        // The object may have moved since the last advance, so a spatial source sends its position
-        // again.
-        if (params_.spatialBlend > 0.0f && delayLeft_ <= 0.0f && voice_) PushParams();
-    }
+    }
+    // The object may have moved since the last advance, so a spatial source sends its position
+    // again, also for one-shots that sound without the main clip. With another output open,
+    // PushParams brings the main clip back at the time_ reached above.
+    if (params_.spatialBlend > 0.0f || voiceGeneration_ != AudioDevice::generation()) PushParams();
     if ((!playing_ || paused_) && oneShots_.empty()) SetActive(false);
     NotifyStopped(was);
 }
